The layout printer tests cancel a dialog only when no printer is named, so the cancelled dialogs never have another printer picked in them. A dialog that kept the abandoned choice would still pass. Nor is a layout ever printed a second time on a different queue. Please cover both, because a bill that goes to the wrong queue comes out as garbage. A printer picked in a page or dot-matrix dialog that is then cancelled must not be offered next and must receive no job. A page bill printed on another printer must offer that printer next.

The two dialog runners in SetUp note what the dialog offers and then look at m_choose. When it is empty they click the cancel button at once. Otherwise they select the printer and click OK. The name of the printer therefore carries two meanings: which printer to pick, and whether to accept the dialog. The combination of picking a printer and then cancelling cannot be expressed.

That matters for the last check of the existing test, which says that a cancelled dialog leaves the layout's printer. With print(kPage, QString()) the runner clicks CancelB while PrintersCB still stands on the printer that was offered, here "Capture". A dialog that stored its current selection on Cancel would store "Capture" again, and the check would pass. The check cannot tell a correct dialog from one that remembers abandoned choices.

The second gap is in the sequence of prints. The page layout is printed once, on "Capture", and the dot-matrix layout once, on "Raw". Everything afterwards is cancelled. A program that remembered the first printer of a layout instead of the latest one would satisfy all of these checks, although the file's own header speaks of the printer the layout last printed on.

I separate the two meanings with an Answer argument on print, Ok by default. The runners first select m_choose if it is not empty, and then cancel or accept according to a new m_cancel member. An empty printer name still cancels, so the existing calls keep their meaning without being rewritten. A sentinel inside the printer name would be shorter, but it would mix the two meanings again. A separate helper only for cancelling would repeat the preparation and the silent-mode settings that print already makes.

The expectation on PreparedPages()->Print() has to follow. Today it compares the result with !choose.isEmpty(), which would demand success from a dialog that was cancelled after "Laser" had been picked. It now compares with !m_cancel. For print(kPage, "Capture") both forms expect true, and for print(kPage, QString()) both expect false. For "Laser" with Answer::Cancel, the old form would expect true and the new one expects false.

Take the page bill after it has been printed on "Capture". With the present runner, naming "Laser" can only end in a click on OkB, so a job goes to "Laser". With the new one and Answer::Cancel, PrintersCB moves to "Laser", PrintersCBClick runs as it does for a user, and CancelB is clicked. The next page dialog must then offer "Capture". If the abandoned choice leaks, it offers "Laser" and the test fails.

What I expect rests on documented behaviour. TrpPrintDialog promises that Cancel selects the printer that was current before and changes nothing else, and LastPrinter of TrpReport is described as the printer the report was last printed on. I know of no such promise for the dot-matrix dialog's Cancel, so I only cancel it after that layout has been printed on "Raw". The remembered printer should then decide what is offered, whatever the dialog does with the current printer. I also ask the page layout again after the dot-matrix dialog is cancelled, since a choice that crosses from one layout to the other is exactly the mistake this file guards against.

The cancelled steps should also leave no work on "Laser". I compare the number of its finished jobs before and after instead of expecting zero, because the server's reset promises an empty queue but does not mention the history of finished jobs. The pending count is read first and must be 0. A job that finishes between the two reads would then show up in the finished count.

For the reprinting case, the page layout goes from "Capture" to "Laser" and back to "Capture". After the first move the dialog must offer "Laser", but "Laser" is also the server's default, so that step alone could pass for a program that had simply forgotten the printer. Going back to "Capture" and seeing it offered again closes that hole. In between, the dot-matrix layout must still offer "Raw". The output of "Laser" and the two captured jobs show that the prints really reached those queues. I leave the dot-matrix layout on "Raw", because sending its bytes to another queue would bring in questions about filters that do not belong here.

The new tests do not check what the very first dialog offers. The report objects probably live longer than one test when the tests share a process, and a remembered printer could then come from an earlier test. Each new test therefore prints both layouts before it checks an offer. The kPage and kDotMatrix constants move into the fixture so that the three tests share them, and the comments on the runners and on print describe the new way of answering a dialog.

@@ -2,7 +2,9 @@
 // printed on, over a private cupsd: a dot-matrix bill sent to the raw
 // queue never leaves its raw queue to the page bill (whose PDF would
 // come out of the dot-matrix printer as bytes), nor the other way round;
-// a layout not printed yet offers the server's default.
+// a layout not printed yet offers the server's default. Only printing
+// changes what a layout offers: a printer chosen in a dialog that is then
+// cancelled is forgotten.
 #include "tests/app/billdocumentsfixture.h"
 #include "tests/app/printserversuite.h"
 
@@ -30,31 +32,35 @@
         report::installPrintDocument();
         BillDocumentsFixture::SetUp();
         // The program's two dialogs, driven as the user would: what each
-        // offers is noted, then the printer of the step is chosen (OK) or
-        // the dialog is cancelled (no printer named).
+        // offers is noted, then the printer of the step is chosen (if it
+        // names one) and the dialog is accepted or cancelled.
         report::SetPrintDialogRunner([this](report::TrpReport &r, report::TrpCustomPreviewPages &pages)
                                          -> std::optional<int> {
             report::TrpPrintDialog d(r, &pages);
             m_offered = d.PrintersCB->currentText();
-            if (m_choose.isEmpty()) {
+            if (!m_choose.isEmpty()) {
+                d.PrintersCB->setCurrentIndex(d.PrintersCB->findText(m_choose));
+                d.PrintersCBClick();
+            }
+            if (m_cancel) {
                 d.CancelB->click();
                 return std::nullopt;
             }
-            d.PrintersCB->setCurrentIndex(d.PrintersCB->findText(m_choose));
-            d.PrintersCBClick();
             d.OkB->click();
             return d.DuplexMode();
         });
         report::SetDMPExportDialog([this](report::TrpDotMatrixExport &filter) {
             report::TrpDMPExportDialog d(filter);
             m_offered = d.PrinterCB->currentText();
-            if (m_choose.isEmpty()) {
+            if (!m_choose.isEmpty()) {
+                const int index = d.PrinterCB->findText(m_choose);
+                d.PrinterCB->setCurrentIndex(index);
+                emit d.PrinterCB->activated(index);
+            }
+            if (m_cancel) {
                 d.Cancel->click();
                 return 2;
             }
-            const int index = d.PrinterCB->findText(m_choose);
-            d.PrinterCB->setCurrentIndex(index);
-            emit d.PrinterCB->activated(index);
             d.OK->click();
             return d.Apply();
         });
@@ -67,13 +73,18 @@
         BillDocumentsFixture::TearDown();
     }
 
-    // Prints the fixture bill on the page or the dot-matrix layout, its
-    // dialog answered with Choose (empty: Cancel); the printer the dialog
-    // offered.
-    QString print(bool dotMatrix, const QString &choose)
+    static constexpr bool kPage = false, kDotMatrix = true;
+    // How a dialog is left once its printer is chosen.
+    enum class Answer { Ok, Cancel };
+
+    // Prints the fixture bill on the page or the dot-matrix layout, the
+    // printer Choose chosen in its dialog before Answer (an empty Choose
+    // chooses none and always cancels); the printer the dialog offered.
+    QString print(bool dotMatrix, const QString &choose, Answer answer = Answer::Ok)
     {
         services::WriteSettingBool("Faktura", "DotMatrix", dotMatrix);
         m_choose = choose;
+        m_cancel = choose.isEmpty() || answer == Answer::Cancel;
         m_offered.clear();
         printFromEditor([&](report::TrpReport &r) {
             prepare(r);
@@ -83,18 +94,18 @@
                 filter->SetShowProgress(false);
                 filter->SetSaveToFile(false);
             }
-            EXPECT_EQ(r.PreparedPages()->Print(), !choose.isEmpty()) << r.ErrorList().text().toStdString();
+            EXPECT_EQ(r.PreparedPages()->Print(), !m_cancel) << r.ErrorList().text().toStdString();
         });
         return m_offered;
     }
 
     QString m_choose, m_offered;
+    bool m_cancel = false;
 };
 
 TEST_F(LayoutPrinters, EachLayoutsDialogOffersThePrinterThatLayoutLastUsed)
 {
     addFixtureBill(3);
-    constexpr bool kPage = false, kDotMatrix = true;
     EXPECT_EQ(print(kPage, QStringLiteral("Capture")), "Laser") << "the page bill was never printed: the default";
     ASSERT_EQ(s_server->capturedJobs(1).size(), 1);
     EXPECT_EQ(print(kDotMatrix, QStringLiteral("Raw")), "Laser") << "not the page bill's printer";
@@ -104,5 +115,34 @@
     EXPECT_EQ(print(kPage, QString()), "Capture") << "a cancelled dialog leaves the layout's printer";
 }
 
+TEST_F(LayoutPrinters, APrinterChosenInACancelledDialogIsForgotten)
+{
+    addFixtureBill(3);
+    print(kPage, QStringLiteral("Capture"));
+    print(kDotMatrix, QStringLiteral("Raw"));
+    const auto laserJobs = s_server->finishedJobTitles(QStringLiteral("Laser")).size();
+    print(kPage, QStringLiteral("Laser"), Answer::Cancel);
+    EXPECT_EQ(print(kPage, QString()), "Capture") << "the page bill kept a cancelled choice";
+    print(kDotMatrix, QStringLiteral("Laser"), Answer::Cancel);
+    EXPECT_EQ(print(kDotMatrix, QString()), "Raw") << "the dot-matrix bill kept a cancelled choice";
+    EXPECT_EQ(print(kPage, QString()), "Capture") << "the page bill took the dot-matrix bill's cancelled choice";
+    EXPECT_EQ(s_server->pendingJobs(QStringLiteral("Laser")), 0);
+    EXPECT_EQ(s_server->finishedJobTitles(QStringLiteral("Laser")).size(), laserJobs) << "a cancelled dialog printed";
+}
+
+TEST_F(LayoutPrinters, APageBillPrintedElsewhereOffersItsNewPrinter)
+{
+    addFixtureBill(3);
+    print(kPage, QStringLiteral("Capture"));
+    print(kDotMatrix, QStringLiteral("Raw"));
+    EXPECT_EQ(print(kPage, QStringLiteral("Laser")), "Capture");
+    EXPECT_FALSE(s_server->waitForOutput(QStringLiteral("Laser")).isEmpty()) << "no page job";
+    EXPECT_EQ(print(kDotMatrix, QString()), "Raw") << "the dot-matrix bill followed the page bill";
+    // Back again: "Laser" alone could also be the default offered anew.
+    EXPECT_EQ(print(kPage, QStringLiteral("Capture")), "Laser") << "the page bill offered an earlier printer";
+    EXPECT_EQ(s_server->capturedJobs(2).size(), 2);
+    EXPECT_EQ(print(kPage, QString()), "Capture");
+}
+
 } // namespace
 } // namespace bralvo::test
